When Convert builds the record of a spectrum measurement type (FFT or free vibration), it silently substitutes some settings that the record has no code for. An unknown range or line code, a number of averages with a byte of 100 or more, or an FFT zoom above 5 still ends in plain success, so the collector measures with a setting nobody chose. A caller that passes a report should find a message there for each of these four cases. The record bytes and the result code must stay as they are, and a type without stored parameters must not produce a message.

SpectrumWrite turns the parameter bytes of a spectrum type into record bytes, and it has a quiet fallback for several values it cannot express. If PositionOf does not find the range, r12 is not set. If it does not find the line code, 0 is used in its place, plus 1 for a two-channel type. The averages go through BcdEncode byte by byte, and the comment there says that a byte of 100 or more becomes 0. An FFT zoom above 5 writes 0 to r15.

Each fallback is reasonable for the collector, because the record has no way to hold the value. The problem is that nobody learns about it. SpectrumWrite returns nothing and has no access to the report, so Convert reports success whether the record matches the type or not.

Two inputs show this well. An FFT type with zoom 7 gets r23 = 1 and r15 = 0, because 7 fails the `zoom <= 5` test. A type with zoom 1 gets the same two bytes, because 1 - 1 is also 0, so the two cannot be told apart in those bytes. A type with 100 averages has low byte 100 and high byte 0, so r17 and r18 both become 0 and the requested count is gone. Under the new lines the bytes are identical in both examples, but the report receives the zoom message for the first and the averages message for the second.

I considered making these cases failures of Convert. That would be a much larger change in behaviour: the route code treats any result below 1 as a reason to refuse the route, so a route that can be written today would stop being writable over one odd zoom value. A new result code would also have to be declared outside this file. A message on a successful conversion gives the information without taking anything away.

For the messages I use CRuleReport with a table of its own, because that class already selects a text by code, appends it to a CStr and accepts a null target. SpectrumNote is only a small wrapper that creates the object and lets its destructor do the appending. The notes stay out of kConvertRules because their codes are positive and 1 already means eConvertDone there, so a plain success would match a note. The new heading has operand 0, since the number of a note means nothing to a user.

The checks sit directly beside the fallbacks they describe. A separate function that examines the parameters after the record is built would leave SpectrumWrite untouched, but it would repeat every condition somewhere else, and the two copies could drift apart. Passing the report into SpectrumWrite costs one parameter and one changed call. The zoom check is inside the existing block for kMeaTypeFFT with a non-zero zoom, so a free-vibration type never gets a zoom message.

One edge case needs care. CRecordBytes::Get returns 0 for a byte behind the end of the data, and 0 is not a line code. A type whose parameter block is empty would therefore be told that its line code is unknown, although it stores none. I add Has to CRecordBytes so that the line message depends on byte 3 being present. The other three checks need no such guard: 0 is a valid range, a zero averages byte is below 100, and a zero zoom does not enter the block.

The averages condition follows the two bytes as they are encoded, not the number as a whole. A count of 300 has bytes 44 and 1, both fit, and there is no message. A count of 356 has bytes 100 and 1, so r17 becomes 0 and the message appears. Testing for a number above some decimal limit would be wrong for at least one of 100, 300 and 356. Several substitutions in one type produce several messages, in the order range, lines, averages, zoom.

Existing callers should notice little. The route code passes nullptr as the report, so it stays silent until it chooses to collect these messages. The balancing send does pass a report, but it probably only ever converts balancing types, which do not go through SpectrumWrite. I leave parameter bytes 4 and 5 alone: they are also skipped when out of range, but nothing here says what they are called, and a message should name the setting for the user.

Tests should pin down both sides. With a report given, an FFT type with zoom 7 returns eConvertDone, keeps r15 at 0 and yields the zoom text, while zoom 5 yields r15 = 4 and an empty report. Averages of 99 and 300 should stay silent, and 100 and 356 should produce the message. A type with empty typeParams should leave the report empty, and a null report should give the same record bytes as a real one.

@@ -36,6 +36,7 @@
 class CRecordBytes {
  public:
   CRecordBytes(uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
+  bool Has(int32_t i) const { return i >= 0 && i < m_size; }
   uint8_t Get(int32_t i) const { return i >= 0 && i < m_size ? m_data[i] : 0; }
   void Set(int32_t i, int32_t v) {
     if (i >= 0 && i < m_size) m_data[i] = static_cast<uint8_t>(v);
@@ -149,7 +150,34 @@
 
 // --- Measurement type to record ---
 
-void SpectrumWrite(CRecordBytes& r, const CRecordBytes& p, int32_t code) {
+// Spectrum settings that a record cannot carry as the type holds them.
+enum enumSpectrumNote : int8_t {
+  eSpectrumNoteRange = 1,     // p2 is none of kRanges
+  eSpectrumNoteLines = 2,     // p3 is none of kLines
+  eSpectrumNoteAverages = 3,  // a byte of the number of averages (p6, p7) is 100 or more
+  eSpectrumNoteZoom = 4,      // p10 of an FFT type is above 5
+};
+
+const CRuleReport::structRule kSpectrumNotes[] = {
+    {CRuleReport::eRuleHeading, 0, "CRVXCommD613::Convert::"},
+    {CRuleReport::eRuleEqual, eSpectrumNoteRange,
+     "Spectrum range is unknown to the device: it is left out of the record."},
+    {CRuleReport::eRuleEqual, eSpectrumNoteLines,
+     "Spectrum line code is unknown to the device: the first one is written."},
+    {CRuleReport::eRuleEqual, eSpectrumNoteAverages,
+     "Number of averages does not fit the record: the part that does not fit is written as 0."},
+    {CRuleReport::eRuleEqual, eSpectrumNoteZoom,
+     "Spectrum zoom is unknown to the device: the first one is written."},
+    {CRuleReport::eRuleEnd, 0, nullptr},
+};
+
+// Appends the message of a substituted setting to the report (when given); the conversion goes on and
+// still succeeds.
+void SpectrumNote(CStr* report, enumSpectrumNote note) {
+  CRuleReport message(kSpectrumNotes, note, report);
+}
+
+void SpectrumWrite(CRecordBytes& r, const CRecordBytes& p, int32_t code, CStr* report) {
   const bool twoChannels = p.Get(13) >= 2;
   if (code == kMeaTypeFFT) {
     r.Set(0, twoChannels ? 'M' : 'C');
@@ -159,20 +187,30 @@
   r.Set(10, SpectrumInputSwap(p.Get(0)));
   r.Set(11, p.Get(0) == 3 && p.Get(1) <= 3 ? p.Get(1) : 0);
   const int32_t range = PositionOf(kRanges, p.Get(2));
-  if (range >= 0) r.Set(12, range);
+  if (range >= 0) {
+    r.Set(12, range);
+  } else {
+    SpectrumNote(report, eSpectrumNoteRange);
+  }
   const int32_t lines = PositionOf(kLines, p.Get(3));
+  // A missing p3 reads as 0, which is no line code (though 0 is a range): nothing to note then.
+  if (lines < 0 && p.Has(3)) SpectrumNote(report, eSpectrumNoteLines);
   r.Set(13, (lines >= 0 ? lines : 0) + (twoChannels ? 1 : 0));
   if (p.Get(4) <= 1) r.Set(19, p.Get(4));
   if (p.Get(5) <= 2) r.Set(16, p.Get(5));
   // The number of averages: r17 the BCD of its low byte, r18 of its high byte, each 0 when that byte
   // is 100 or more (two BCD digits cannot hold it); the collector reads these bytes so.
   const int32_t averages = p.Get16(6);
+  if ((averages & 0xFF) >= 100 || ((averages >> 8) & 0xFF) >= 100) {
+    SpectrumNote(report, eSpectrumNoteAverages);
+  }
   r.Set(17, BcdEncode(averages & 0xFF));
   r.Set(18, BcdEncode((averages >> 8) & 0xFF));
   const int32_t zoom = p.Get(10);
   if (code == kMeaTypeFFT && zoom != 0) {
     r.Set(23, 1);
     r.Set(15, zoom >= 1 && zoom <= 5 ? zoom - 1 : 0);
+    if (zoom > 5) SpectrumNote(report, eSpectrumNoteZoom);
     r.Set16(24, p.Get16(11));
   }
   if (code == kMeaTypeFreeVibration) {
@@ -532,7 +570,7 @@
       }
       case kMeaTypeFFT:
       case kMeaTypeFreeVibration:
-        SpectrumWrite(r, p, code);
+        SpectrumWrite(r, p, code, report);
         break;
       case kMeaTypeBalancing:
         result = BalancingCopy(r, out, source);
